Reloading a language or skin through loadResIn changes which dictionary wins a resource look-up. The reloaded dictionary always goes to the front of the application's merged list. Switching the language therefore puts it ahead of the skin, and reloading in one open window puts that window's dictionary ahead of those of windows opened later. A key defined in both dictionaries then resolves differently after a reload than before it. A reload should keep the dictionary's precedence. When a kind was unloaded and is loaded again, the controller's skin should still come directly before its language.

loadResIn ends by calling InsertMergedResource with index 0, whatever the list looked like before the call. Resources::Get searches own entries first and then each merged dictionary depth first, so a dictionary's index in the merged list is its precedence. For a first load, index 0 is reasonable, because the newest dictionary shadows what was there already. For a reload it is wrong: the old dictionary has left the list by then, and nothing records where it stood, so its replacement jumps to the front.

Take an application list of skin, language, shared, which is the order I expect after a view opens, since the skin is probably loaded after the language. Calling loadResIn("Language", "de") takes the old language out, which leaves skin, shared, and then inserts the new one at 0. The result is language, skin, shared. A key that both the skin and the language define came from the skin before the call and comes from the language after it, although only the language was meant to change. With the new lines the old index, 1, is taken before the removal and used for the insertion, so the list is skin, language, shared again.

Two controllers sharing one application make it worse. Suppose the list is skin2, language2, skin1, language1, because the second window opened later. If the first controller reloads its language, the present code gives language1, skin2, language2, skin1, so the first window's texts now shadow the second window's own. With the new lines the old index is 3. After the removal three dictionaries remain, and inserting at 3 puts the new dictionary at the end, where the old one was.

The index alone does not cover a kind that is absent from the list. An empty name just unloads the kind, as the comment in loadResIn says, so a later load finds no old position. In that case I place the dictionary relative to the controller's other one: the language directly behind the skin, the skin directly before the language, and at the front when the other one is absent too. This rule also gives the expected first load: the language goes to 0, and the skin then takes the language's index, which is 0 again. So the order for a first load does not change.

An obvious alternative is to reload both kinds whenever one changes, always language first and skin second. That restores the order inside one controller, but it parses files that did not change, replaces a dictionary the caller never asked about, and still moves both ahead of another window's dictionaries. Remembering the index in a member is no better, because other controllers insert and remove entries in the same list and the number goes stale. Asking the list at the moment of the reload is always current.

Resources offers no search by pointer, but GetMergedResourceCount and RetainMergedResource are enough for a small local helper. RetainMergedResource hands out a reference, so MergedIndex has to release each dictionary it looks at, including the matching one, or every reload would leak a count. It returns -1 for a null dictionary or one that is not in the list. The second case can arise if the application's dictionary was exchanged in the meantime, and the relative placement then applies. The position has to be read before the old dictionary leaves the list, so the computation comes directly after KindDictionary returns the member.

The signature of loadResIn stays as it is, and so does the way a caller asks for a reload or an unload. What a caller can notice is the position of a reloaded dictionary in the merged list, and through it the winner for a key defined in more than one dictionary. The order of files merged within one folder is a separate matter, and I leave it alone.

A test should give the skin and the language a common key, open the view, reload the language, and check that the key still resolves to the skin's value while a language-only key gives the new text. A second case should unload the skin with an empty name, load it again, and expect it directly before the language. A third should use two controllers on one application and check that reloading in the first leaves the second's dictionaries in front.

@@ -3,8 +3,10 @@
  * the application's resources beforehand. The first call of view() drives everything: loadView
  * lists the available folders, settles which names to use, merges both dictionaries and opens the
  * layout last, so that its resources are already in place. Each dictionary is built from a
- * folder's files and replaced as a whole when loaded again. The controller owns one reference to
- * the window and to each dictionary, and the destructor gives them up in that order.
+ * folder's files and replaced as a whole when loaded again, in the same place of the application's
+ * merged list, so that a reload does not change which dictionary wins a look-up. The controller
+ * owns one reference to the window and to each dictionary, and the destructor gives them up in
+ * that order.
  */
 #include "my_qui_view_controller.h"
 
@@ -63,6 +65,20 @@
 // Case-sensitive, and a file named just ".xml" does not count.
 bool EndsWithXml(const std::string &name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The position of dict among the merged dictionaries of list, or -1 when it is null or not there.
+// The position is the precedence: a look-up takes the first merged dictionary that has the key.
+int MergedIndex(const Resources *list, const Resources *dict) {
+  if (!dict) return -1;
+  const unsigned count = list->GetMergedResourceCount();
+  for (unsigned i = 0; i < count; ++i) {
+    Resources *merged = list->RetainMergedResource(i);
+    const bool found = merged == dict;
+    if (merged) merged->Release();
+    if (found) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,6 +178,17 @@
     return;
   }
   Resources *&dict = KindDictionary(kind);
+  // Taken before the old dictionary leaves the list: its replacement goes where it stood, behind
+  // the same dictionaries as before.
+  int slot = MergedIndex(app_res, dict);
+  if (slot < 0) {
+    // Nothing of this kind is merged yet, or it was unloaded. The skin goes directly before our
+    // language and the language directly behind our skin; without the other one, to the front.
+    if (kind == "Skin")
+      slot = std::max(0, MergedIndex(app_res, m_pResLang));
+    else
+      slot = MergedIndex(app_res, m_pResSkin) + 1;
+  }
   // The old dictionary leaves the application's list before our reference goes. This happens for
   // an empty name too, so that call just unloads the kind.
   if (dict) {
@@ -187,7 +214,9 @@
       }
     }
   }
-  if (dict) app_res->InsertMergedResource(0, dict);
+  // With skin, language and a shared dictionary merged, a new language goes in at 1, not at 0
+  // where it would hide the skin's entries.
+  if (dict) app_res->InsertMergedResource(unsigned(slot), dict);
   app_res->Release();
 }
 
